When a crew member cannot be deleted, two different message boxes may explain why, and the closing sentence saying that the crew record is not deleted is written out separately for each. Keep that sentence in one place so the two cannot drift apart. The messages shown must stay exactly as they are.

Deleting a crew member can stop at two points because of his workbook. If `shell::HeldByRestore(path)` is true, a box shows the restore's text before `ShowDelRec` asks anything. If the file cannot be removed later, a box names the crew file and adds the reason in `why` when there is one. Both boxes end with the same literal, "Therefore the Crew Record is NOT deleted.", typed out in each `lib::ShowMessage` call. Someone who rewords one can easily miss the other, and the user would then be told the same outcome in two ways.

I give the sentence to a small file-local function, `showRecordKept`, which appends it to whatever cause it receives and shows the box. A shared constant would also hold the sentence once, but each call would still have to remember to append it. The function makes the ending part of reporting a kept record. It sits beside the other local helpers, so no declaration elsewhere has to change.

The line breaks need care, because the boxes do not space the sentence alike. The restore text is followed by two breaks. The file message has one break after "can NOT be deleted !!", and two more after `why` only when `why` is not empty. I therefore leave the breaks with the callers and let the function add none. Splitting its parameter into a heading and a reason would move that spacing rule into the function, where an empty reason would need its own treatment in the restore case.

Take a file called Crew1.dat with an empty `why`. Both the present and the new lines give "Crew File  [ Crew1.dat ]  can NOT be deleted !!", one break, then the closing sentence. With `why` set to "Access denied", both give the first line, a break, "Access denied", two breaks and the sentence. The returns after each box stay in place. A test should pin the full text of both boxes, including the breaks; a remover set through `SetFileRemoverForTests` that returns false covers the case with an empty `why`.

@@ -48,6 +48,12 @@
     }
 }
 
+// Tells the user why a crew member was not deleted, and that his record stays. The cause
+// brings its own line breaks.
+void showRecordKept(const QString& cause) {
+    lib::ShowMessage(cause + QStringLiteral("Therefore the Crew Record is NOT deleted."));
+}
+
 void letPendingEventsRun() {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -108,8 +114,7 @@
     const QString path = s.CalcPath + fileName;
     // A workbook an interrupted restore holds is not the user's to delete yet: no question.
     if (!fileName.isEmpty() && shell::HeldByRestore(path)) {
-        lib::ShowMessage(shell::HeldByRestoreText(sheet::FileChange::Remove, path) + br + br +
-                         QStringLiteral("Therefore the Crew Record is NOT deleted."));
+        showRecordKept(shell::HeldByRestoreText(sheet::FileChange::Remove, path) + br + br);
         return;
     }
     ShowDelRec(owner_);
@@ -123,10 +128,9 @@
     QString why;
     if (!fileName.isEmpty() && !lib::NothingAt(path) &&
         (!lib::FileExists(path) || !removeFile(path, why))) {
-        lib::ShowMessage(QStringLiteral("Crew File  [ ") + fileName +
-                         QStringLiteral(" ]  can NOT be deleted !!") + br +
-                         (why.isEmpty() ? QString() : why + br + br) +
-                         QStringLiteral("Therefore the Crew Record is NOT deleted."));
+        showRecordKept(QStringLiteral("Crew File  [ ") + fileName +
+                       QStringLiteral(" ]  can NOT be deleted !!") + br +
+                       (why.isEmpty() ? QString() : why + br + br));
         return;
     }
     pendingRenames_.erase(crewId);
